The point-number checks sit in one long test, so a failed assertion about the tree or the program hides whatever comes after it. Several checks are also weak. The tree, the branch settings lines and the work-offset point list each compare only one point with its exact plan number, so a wrong number that is not an id goes unnoticed elsewhere. No refused point is tried at all. We want each kind of text to pass or fail under its own test name, the full numbering checked in those three places, and a refused pick covered.

EveryRoadNamesAPointByItsPlanNumber covers five unrelated texts in one body: tree labels, branch settings lines, the work-offset point list, the generated program and the log of a new point. It mixes ASSERT_ and EXPECT_ macros. An ASSERT_ that fails leaves the test function, so an empty tree would stop the run before the program or the new point log is looked at. The report would then carry one test name that says nothing about which text is wrong.

The second weakness is what gets compared. Each road passes its texts to expect_no_point_id, which fails only when a text matches the id_name pattern. Beyond that, the tree has one exact comparison, for its first row. The branch settings lines have one, for s.points[0], and the work-offset list has one, for index 1. The remaining points are only checked for not looking like an id.

A concrete case shows the gap. Suppose the tree labelled its four rows "Nokta 1", "Nokta 1", "Nokta 3" and "Nokta 4". Under the present lines that passes, because no label contains an id and the front row is "Nokta 1". With the labels collected and compared with plan_names, the second entry is "Nokta 1" where "Nokta 2" is expected, and the test fails with both lists printed. With the right labels, both versions pass.

The branch settings lines behave the same way. If the line for the third point started with "#2 ", the present check would accept it, since it only requires "#1 " on the first point. The new loop requires "#3 " at index 2, because the expected prefix is built from i + 1. The declaration of branch_point_line promises the number padded to three characters, so a one-digit number is followed by a space and the prefix is safe to expect for all four points.

The expected numbers themselves already follow from the existing checks. Point 41 is asserted to be 1 and point 44 to be 4, the second work-offset name is "Nokta 2", and the program comment names the distance touches "P#3 - P#4 mesafesi". I therefore compare the whole map, 41 to 44 against 1 to 4, in a test of its own. This also replaces numbers.at, which throws when an id is missing, with a comparison that prints the difference.

The missing case is a refused point. A "wcs" branch accepts each probing direction once, and add_point_from_pick logs the refusal and returns false. I turn the first branch into a "wcs" branch, make it active, and offer a pick whose normal is {0, 0, 1}. The automatic direction there follows the dominant axis of the normal, so the pick probes along Z-. The branch's own points probably already probe that way in the fixture, which is the one thing this case depends on.

The refusal reaches a tool in two ways, and I check both. pick_refusals gives the answer before a tool takes an undo step, and add_point_from_pick writes it to the log. I do not expect a particular sentence, and I do not compare the two texts with each other, because their wording is not settled by the declarations I rely on. What the file is about is that neither text names a point by its id, so expect_no_point_id is the right check for both.

A refusal is also documented to leave the state unchanged. Two small expectations confirm that the case really is a refusal: there are still 4 points and next_id is still 45. An add that went through would change both, and EXPECT_FALSE on the return value catches it directly. I leave the log level alone, since it has nothing to do with point numbers.

I considered keeping the single test and marking its sections with SCOPED_TRACE, as the two views of the new point already do. That would improve the messages, but an ASSERT_ would still end the whole body. Separate tests cost one fresh plan each and isolate the failures properly. Generation keeps its own mutable state, so it no longer runs on the state the other checks read.

The helpers live in the namespace point_number_texts, and the present test pulls them in with a using directive. Repeating that directive in six further tests is noise, and placing it at file scope could make names clash if test files are ever compiled together. I let the namespace run to the end of the file instead, so the tests stand inside it. The suite name PointNumberTexts stays, but the old test name disappears, so anything that filters on the full name has to use the suite or the new names.

The existing guarantees have to survive the split. The tree keeps its two emptiness assertions and its front-row check, with the full comparison after them. The work-offset names compare as a whole list, which includes the former check at index 1 and also fails cleanly on a short list instead of indexing past its end. The program test keeps its comment search and its generation messages, and the new point still runs in both views. The standard headers for std::size_t, optional, pair and vector become explicit includes, since the tests name those types directly.

@@ -17,8 +17,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace plan_fixtures;
 
@@ -52,37 +56,63 @@
     EXPECT_FALSE(std::regex_search(text, id_name)) << where << ": " << text;
 }
 
-}  // namespace point_number_texts
+// What the points 41 … 44 are called, in the order of points.
+const std::vector<std::string> plan_names = {"Nokta 1", "Nokta 2", "Nokta 3", "Nokta 4"};
 
-TEST(PointNumberTexts, EveryRoadNamesAPointByItsPlanNumber) {
-    using namespace point_number_texts;
-    AppStateRes s = plan_with_other_ids();
+TEST(PointNumberTexts, PlanNumbersItsPointsFromOne) {
+    const AppStateRes s = plan_with_other_ids();
     const PointNumbers numbers = plan_point_numbers(s);
-    ASSERT_EQ(numbers.at(41), 1u);
-    ASSERT_EQ(numbers.at(44), 4u);
+    EXPECT_EQ(numbers, (PointNumbers{{41, 1}, {42, 2}, {43, 3}, {44, 4}}));
+}
 
+TEST(PointNumberTexts, TreeLabelsGiveThePlanNumber) {
+    const AppStateRes s = plan_with_other_ids();
     const std::vector<TreeItem> tree = tree_items(s);
+    std::vector<std::string> labels;
     for (const TreeItem& item : tree) {
-        for (const PointRow& row : item.rows) expect_no_point_id(row.label, "tree");
+        for (const PointRow& row : item.rows) {
+            expect_no_point_id(row.label, "tree");
+            labels.push_back(row.label);
+        }
     }
     ASSERT_FALSE(tree.empty());
     ASSERT_FALSE(tree.front().rows.empty());
     EXPECT_EQ(tree.front().rows.front().label, "Nokta 1");
+    EXPECT_EQ(labels, plan_names);
+}
 
-    for (const ProbePoint& p : s.points) expect_no_point_id(branch_point_line(numbers, p), "branch settings");
-    EXPECT_TRUE(branch_point_line(numbers, s.points[0]).starts_with("#1 "));
+TEST(PointNumberTexts, BranchSettingsLinesGiveThePlanNumber) {
+    const AppStateRes s = plan_with_other_ids();
+    const PointNumbers numbers = plan_point_numbers(s);
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+        const std::string line = branch_point_line(numbers, s.points[i]);
+        expect_no_point_id(line, "branch settings");
+        EXPECT_TRUE(line.starts_with(fmt::format("#{} ", i + 1))) << line;
+    }
+}
 
-    for (const WcsPointLine& line : points_in_wcs(s)) expect_no_point_id(line.name, "work-offset point list");
-    EXPECT_EQ(points_in_wcs(s)[1].name, "Nokta 2");
+TEST(PointNumberTexts, WorkOffsetPointListGivesThePlanNumber) {
+    const AppStateRes s = plan_with_other_ids();
+    std::vector<std::string> names;
+    for (const WcsPointLine& line : points_in_wcs(s)) {
+        expect_no_point_id(line.name, "work-offset point list");
+        names.push_back(line.name);
+    }
+    EXPECT_EQ(names, plan_names);
+}
 
-    // The program: the distance branch's comment names its touches by their numbers.
+// The distance branch's comment names its touches by their numbers.
+TEST(PointNumberTexts, ProgramGivesThePlanNumber) {
+    AppStateRes s = plan_with_other_ids();
     ASSERT_TRUE(generate_code(s)) << (s.generation_messages.empty() ? "" : s.generation_messages[0].text);
     const std::string& code = s.generated_program->code;
     expect_no_point_id(code, "program");
     EXPECT_NE(code.find("P#3 - P#4 mesafesi"), std::string::npos) << code;
     for (const PreGenerationMessage& m : s.generation_messages) expect_no_point_id(m.text, "generation message");
+}
 
-    // A new point is logged under the number it takes, in the plan view and in the operations view.
+// A new point is logged under the number it takes, in the plan view and in the operations view.
+TEST(PointNumberTexts, NewPointLogGivesThePlanNumber) {
     for (const bool operations_view : {false, true}) {
         SCOPED_TRACE(operations_view ? "operations view" : "plan view");
         AppStateRes t = plan_with_other_ids();
@@ -96,3 +126,23 @@
         EXPECT_TRUE(t.log.back().text.starts_with(fmt::format("Nokta {} eklendi", *number))) << t.log.back().text;
     }
 }
+
+// A work-offset branch refuses a second touch along a direction it already measures; neither the
+// answer given beforehand nor the logged refusal names a point by its id.
+TEST(PointNumberTexts, RefusedPointGivesNoId) {
+    AppStateRes s = plan_with_other_ids();
+    s.groups[0].purpose = "wcs";
+    s.active_group = 1;
+    const std::pair<Vec3, Vec3> pick{{20, 0, 0}, {0, 0, 1}};
+    const std::vector<std::optional<PickRefusal>> refusals = pick_refusals(s, {pick});
+    ASSERT_EQ(refusals.size(), 1u);
+    ASSERT_TRUE(refusals[0]);
+    expect_no_point_id(refusals[0]->text, "pick refusal");
+    EXPECT_FALSE(add_point_from_pick(s, pick.first, pick.second));
+    ASSERT_FALSE(s.log.empty());
+    expect_no_point_id(s.log.back().text, "refused point log");
+    EXPECT_EQ(s.points.size(), 4u);
+    EXPECT_EQ(s.next_id, 45u);
+}
+
+}  // namespace point_number_texts
